Calling reload() on a shader program while the GL context is still alive deletes the working program before anyone knows whether its replacement builds. If that build fails, the object is left with no program for the rest of the context, and everything drawn with it disappears. A failed reload in a live context should leave the program that worked before in use, with its uniform state still valid, and should still return false. A successful reload must not leak the old program, and reloading after a context loss must behave as it does now.

The problem is the order of steps in reload(). When program_ is set and generation_ equals the live context generation, it deletes program_ through GLStateCache, calls reset() and only then calls link(). By the time the first shader is compiled, the working program is already gone, so a failed build has nothing to return to.

The failure also lasts. link() stamps generation_ with the live generation before compiling and sets failed_ to true on either failure branch. ensureLinked() then returns false at its failed_ check, which is right for a program that never built, because retrying every frame would flood the log. After a reload, though, that same check turns one bad build into a missing program until another reload(), a reset() or a new context. Renderer and DrawNode both skip their drawing when use() returns false, so the effect on screen is missing content.

The two sources are not changed by a reload, so a rebuild that fails where the first build succeeded is probably down to the driver, for instance memory pressure. That is rare, but ShaderCache calls reload() on every program it holds and ignores the result. A bad moment could therefore take out several programs at once, and nothing in that loop would react.

Take a program with program_ 7 and generation_ 3 in live generation 3, and suppose the fragment shader does not compile during a reload. Today program 7 is deleted, reset() clears the members, and link() leaves program_ at 0, generation_ at 3 and failed_ true before returning false. With the new order the build fails first, link() returns false, and the object still has program_ 7, generation_ 3 and failed_ false. The next use() finds a program of the live context.

The cure is to build first and touch the object afterwards. Today link() mixes the two: it zeroes program_ and mvpKnown_ at the top, and its failure branches write failed_. I move the GL work into a file-local build() that takes the two sources and the name and returns a small BuiltProgram with the GL name and the two built-in uniform locations. A program of 0 means failure. The header stays as it is, since build() needs no access to the class.

A smaller alternative is to save the members in reload(), call link() and restore them on failure. I do not like it, because the list of members to save would have to follow every later change to link(), and the object would be wrong in between. Another option is a trial build in reload() that is thrown away before the real one. That compiles everything twice, and the second build could still fail.

link() now decides what counts as a fallback. It reads the live generation once and takes program_ as previous only if generation_ matches it, otherwise 0. If the build fails and previous is set, it returns false and writes no member at all. The locations and the remembered matrix therefore go on describing the program that is still there, which is exactly what they should do, since that program has not been relinked and its uniforms have not been zeroed.

If the build fails without a previous program, the object ends up as it does today: program_ is 0, generation_ is the live one, failed_ is true and mvpKnown_ is false. The one difference is that both locations become -1 instead of keeping old values. That is harmless, because without a program they mean nothing. Both ways of failing return false, so a caller that checks the result of reload() still learns that the rebuild did not succeed.

The order of the success path needs care. Setting the sampler goes through GLStateCache::useProgram, and the cache runs a hook that draws the pending batch. That batch may use this very GLProgram. If program_ or generation_ were still unset at that moment, ensureLinked() could start a second link from inside the first. So all members are assigned before the first call into the cache. build() itself uses only plain GL calls that do not change the current program, and so it cannot trigger the hook.

The old program is deleted last, after the object has moved to the new one and the sampler is set. If deleting through the cache also causes a draw, that draw already finds a complete program. The delete must still go through GLStateCache::deleteProgram, because the old program may be the one the cache remembers as current. For the same starting object, suppose the new build gets name 9: program_ becomes 9, generation_ stays 3, and 7 is deleted afterwards. Today 7 is deleted before the replacement is created.

The context-loss path keeps its meaning. With program_ 7, generation_ 3 and a live generation of 4, the comparison gives previous 0. Name 7 is neither kept as a fallback nor deleted, which matters because in the new context 7 could belong to another program. A failure is then recorded for generation 4. After reset(), generation_ is 0 and program_ is 0, so that case also has no previous program. An object that had already failed in the live context has program_ 0, and a reload still tries it again.

There is a cost: during a successful live reload two linked programs exist for a short time, where today the old one goes first. Under memory pressure that makes the second build slightly harder. I accept this, because the result of a failure is now the old picture and not an empty one. A freshly linked program still starts with zeroed uniforms, so mvpKnown_ is cleared on success as before, and uniforms that callers set themselves have to be set again, as they do today.

Some comments have to follow the code. The overview of the file should say when reload() gives up a program. The remark on getUniformLocation() should say that a location stays good until a link succeeds, and that it must not be kept across a reload() any more than across a context loss. ControlSwitch passes the result of getUniformLocation() straight into its uniform calls, so it already follows that rule.

A test should link a program, make a shader compile fail, call reload() without a loss, and check that it returns false while getProgram() still gives the same nonzero name and use() returns true. The same check with a link failure covers the other branch of the build. A successful live reload should delete the old name exactly once and leave a different one in place. Finally, a reload after invalidate() should delete nothing, and if its build fails, use() should return false for that context.

@@ -15,7 +15,8 @@
 // that need the GL name go through ensureLinked(), which compares the stored generation with the
 // state cache's and links again when they differ. Program switches go through GLStateCache, whose
 // hook draws the pending batch before a uniform changes. A failed link is remembered for the rest
-// of that context, unless reset() or reload() clears it.
+// of that context, unless reset() or reload() clears it. reload() gives up a program of the live
+// context only once its replacement has linked.
 const char* kTag = "GLProgram";
 
 GLuint compile(GLenum type, const std::string& source, const std::string& programName) {
@@ -38,51 +39,26 @@
     return 0;
 }
 
-}  // namespace
-
-GLProgram::GLProgram(std::string name, std::string vertexSource, std::string fragmentSource)
-    : name_(std::move(name)),
-      vertexSource_(std::move(vertexSource)),
-      fragmentSource_(std::move(fragmentSource)) {}
-
-GLProgram::~GLProgram() {
-    // Only a program of the live context is ours to delete.
-    if (program_ && generation_ == GLStateCache::contextGeneration()) {
-        // Deleting through the cache also makes it forget this program as the current one; GL may
-        // hand out the same name again.
-        GLStateCache::deleteProgram(program_);
-    }
-}
-
-bool GLProgram::ensureLinked() {
-    if (program_ && generation_ == GLStateCache::contextGeneration()) return true;
-    // A new object has generation 0 and the live counter starts at 1, so the first use comes
-    // through here as well. An old name is dropped without a delete, since in the new context it
-    // could belong to another program.
-    if (generation_ != GLStateCache::contextGeneration()) {
-        program_ = 0;
-        failed_ = false;
-    }
-    if (failed_) return false;  // logged once; retrying every frame would flood the log
-    return link();
-}
-
-bool GLProgram::link() {
-    program_ = 0;
-    // A freshly linked program has zeroed uniforms, so the remembered matrix no longer describes
-    // it.
-    mvpKnown_ = false;
-    // Stamped before compiling, so that a failure too counts against this context and
-    // ensureLinked() does not retry it.
-    generation_ = GLStateCache::contextGeneration();
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_, name_);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource_, name_);
+// A linked program and the locations of its built-in uniforms, held apart from the GLProgram that
+// asked for it. program is 0 when the build failed.
+struct BuiltProgram {
+    GLuint program = 0;
+    GLint mvpLocation = -1;
+    GLint textureLocation = -1;
+};
+
+// Compiles both sources and links them. Makes only GL calls that leave the current program alone,
+// so it needs no GLStateCache and cannot set off the drawing of the pending batch.
+BuiltProgram build(const std::string& vertexSource, const std::string& fragmentSource,
+                   const std::string& programName) {
+    BuiltProgram built;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, programName);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, programName);
     // Checked only after both compiles, so one run logs the errors of both shaders.
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
         if (fragment) glDeleteShader(fragment);
-        failed_ = true;
-        return false;
+        return built;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -100,22 +76,75 @@
     if (ok != GL_TRUE) {
         char log[1024] = {0};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ENGINE_LOGE(kTag, "%s does not link: %s", name_.c_str(), log);
+        ENGINE_LOGE(kTag, "%s does not link: %s", programName.c_str(), log);
         glDeleteProgram(program);
-        failed_ = true;
-        return false;
-    }
-    program_ = program;
-    failed_ = false;
-    mvpLocation_ = glGetUniformLocation(program, "u_MVPMatrix");
-    textureLocation_ = glGetUniformLocation(program, "u_texture");
+        return built;
+    }
+    built.program = program;
+    built.mvpLocation = glGetUniformLocation(program, "u_MVPMatrix");
+    built.textureLocation = glGetUniformLocation(program, "u_texture");
+    return built;
+}
+
+}  // namespace
+
+GLProgram::GLProgram(std::string name, std::string vertexSource, std::string fragmentSource)
+    : name_(std::move(name)),
+      vertexSource_(std::move(vertexSource)),
+      fragmentSource_(std::move(fragmentSource)) {}
+
+GLProgram::~GLProgram() {
+    // Only a program of the live context is ours to delete.
+    if (program_ && generation_ == GLStateCache::contextGeneration()) {
+        // Deleting through the cache also makes it forget this program as the current one; GL may
+        // hand out the same name again.
+        GLStateCache::deleteProgram(program_);
+    }
+}
+
+bool GLProgram::ensureLinked() {
+    if (program_ && generation_ == GLStateCache::contextGeneration()) return true;
+    // A new object has generation 0 and the live counter starts at 1, so the first use comes
+    // through here as well. An old name is dropped without a delete, since in the new context it
+    // could belong to another program.
+    if (generation_ != GLStateCache::contextGeneration()) {
+        program_ = 0;
+        failed_ = false;
+    }
+    if (failed_) return false;  // logged once; retrying every frame would flood the log
+    // There is no program of the live context on this path, so link() has none to fall back on.
+    return link();
+}
+
+// Returns false whenever the build fails, also when an earlier program stays in use.
+bool GLProgram::link() {
+    const uint64_t generation = GLStateCache::contextGeneration();
+    // A name from an older context is neither a fallback nor ours to delete.
+    const GLuint previous = generation_ == generation ? program_ : 0;
+    const BuiltProgram built = build(vertexSource_, fragmentSource_, name_);
+    // The members still describe the previous program, so they stay as they are.
+    if (!built.program && previous) return false;
+    // All members are set before the first call into GLStateCache, because its hook may draw with
+    // this very object. A failure is stamped too, so that ensureLinked() does not retry it.
+    program_ = built.program;
+    generation_ = generation;
+    failed_ = built.program == 0;
+    mvpLocation_ = built.mvpLocation;
+    textureLocation_ = built.textureLocation;
+    // A freshly linked program has zeroed uniforms, so the remembered matrix no longer describes
+    // it.
+    mvpKnown_ = false;
+    if (failed_) return false;
     // The location is -1 when the shader has no active u_texture. glUniform1i writes to the
     // current program, hence the switch first; the value stays with the program, so setting it
     // once per link is enough.
     if (textureLocation_ >= 0) {
-        GLStateCache::useProgram(program);
+        GLStateCache::useProgram(program_);
         glUniform1i(textureLocation_, 0);
     }
+    // Last, when the object is complete with its new program. Through the cache, which may still
+    // remember the old one as current.
+    if (previous) GLStateCache::deleteProgram(previous);
     return true;
 }
 
@@ -145,8 +174,9 @@
     setMVPMatrix(GLStateCache::getProjection());
 }
 
-// Returns -1 for an unknown name and for a program that failed to link. A location is good only
-// until the next link, so callers must not keep it across a context loss.
+// Returns -1 for an unknown name and when there is no linked program to ask. A location is good only
+// until the next link that succeeds, so callers must not keep it across a context loss or a
+// reload().
 GLint GLProgram::getUniformLocation(const char* name) {
     if (!ensureLinked()) return -1;
     return glGetUniformLocation(program_, name);
@@ -165,11 +195,8 @@
 }
 
 bool GLProgram::reload() {
-    // Reloading inside a live context (no loss) must not leak the current program.
-    if (program_ && generation_ == GLStateCache::contextGeneration()) {
-        GLStateCache::deleteProgram(program_);
-    }
-    reset();
+    // No reset() first: inside a live context (no loss) link() needs the current program, to delete
+    // it after a good build and to keep it after a bad one.
     return link();
 }
 
